When one call in a SQLite write group fails after it has already written, the whole group is rolled back and run again with a savepoint around every call. One late failure therefore makes all its neighbours pay for savepoints they do not need. Please confine that cost to the failing calls when only a couple of them fail this way, and keep the full one-savepoint-per-call run for groups with more such failures or a database error. Each failure must still be undone alone. It is acceptable that a group with several such failures runs its calls a few more times than today.

The group path rests on the idea that calls mostly get refused before they write, so a savepoint per call is wasted work. `RunWithoutSavepoints` opens one transaction and runs the calls in order. When the outcome of a call comes back empty, meaning that it failed after it wrote, the function calls `RollBackGroup` and returns `nullopt`. `RunGroup` then falls back to `SqlStorage::RunGroup`, which puts every call in a savepoint of its own.

That fallback is correct but blunt. At the moment of the rollback the function knows exactly which call failed, because it is the one the loop has just run. Returning `nullopt` throws that knowledge away, so the second run has to treat every call as a suspect. The comment above `RunGroup` gives the price: two statements per call, plus SQLite's record of what each call would undo.

Take a group of 100 calls in which the call at index 40 throws after it has written a row. Under the present lines, 41 calls run, the transaction is rolled back, and all 100 run again with a savepoint each, which is about 200 extra statements. Under the new lines the same 41 calls run and are rolled back, and index 40 goes into `guarded`. The second run then sends only `SAVEPOINT`, `ROLLBACK TO` and `RELEASE` for that one call. The other 99 calls run bare, and the outcome at index 40 is still the failure that call threw.

I considered putting a savepoint around every few dozen calls, so that a failure would only replay its own stretch of the group. That would charge every healthy group for a rare event, which is what this path exists to avoid. Guarding only calls that have already failed leaves a group without late failures with the same statements as now. The only addition there is a search of an empty vector per call.

The weak point of learning by failing is that each newly discovered call costs another replay of the group up to that point. Without a limit, a group full of late failures would take quadratic work. `MAX_GUARDED_CALLS` is therefore 2, and a third call that fails this way ends the attempt with `nullopt`, so the existing fallback takes over. With late failures at indexes 10, 40 and 70 of 100, the runs cover 11, 41 and 71 calls before the full run of 100. Today it is 11 and then 100, so this case becomes dearer, but the extra work stays bounded.

Running a write function more than once is not new, since the present fallback already does it. What changes is the count: a call may now run up to four times instead of two. The functions take all their state from the tree they are given as far as I can infer, but it is worth checking that none of them keeps something from an earlier run.

Undoing a guarded call has three parts. The database rows go back through `ROLLBACK TO`, and the following `RELEASE` closes the savepoint so that it does not stay open under the later calls. The changed nodes and the named values live in the tree rather than in the database, so `RunInSavepoint` takes a `Mark` before the call and hands it to `ReturnTo`. Without that step the counter, which a group saves only once, would keep the share of a call that has failed.

The third part is `_rows`. The cached tree stores there what it writes, so after the savepoint is rolled back those entries may describe rows that no longer exist in that form. The cache offers no way to drop only what one call touched, so `runGuarded` clears all of it and later calls read their rows again. That costs some reads after a guarded failure, but it cannot serve a stale balance or session. The tree has its own copy of the named values, so clearing the cache in the middle of a group does not disturb them.

A `StorageError` is treated differently from a refusal. It may have ended the transaction, in which case `ROLLBACK TO` would have nothing to return to. `RunInSavepoint` and `runGuarded` both rethrow it untouched, and so does a failure of the savepoint statements themselves. All of these reach the existing handler, which rolls the group back and returns `nullopt`. A refused statement therefore still leads to one savepoint per call, and I say so in the comment above `RunGroup`, which used to describe both cases together.

Starting again has to repeat the whole opening, not just `BEGIN IMMEDIATE`. The write lock is released by the rollback, so another connection can commit before the second run takes it. `startGroup` therefore reads the data version again, passes it to `KeepWhile`, builds a new tree and empties `ran`. The new tree also matters because `RollBackWriter` may replace the connection, which would leave the old tree with a reference to the previous one. If the guarded call succeeds this time, its savepoint is simply released and its answer counts.

The loop now takes its position from `ran.size()`, because `ran` holds exactly one outcome per finished call. That makes the restart simple: emptying `ran` puts the loop back at the first call, and there is no separate index to reset. `outcomes` is not touched in this loop, so the fallback starts from the same state as before when the attempt is abandoned.

A test should queue a group in which one call writes a player and then throws, with calls before and after it that change the counter and the same player. It should check that only that call reports a failure, that the counter holds the sum of the others, and that the player's row is free of the undone change, also when read by the next group. A second test needs three late failures in one group, to cross the limit and show that the fallback gives the same outcomes. A third should have a guarded call that succeeds on its second run, since its answer must then be kept.

@@ -1,5 +1,6 @@
 #include "server/storage/SqliteStorage.h"
 
+#include <algorithm>
 #include <numeric>
 #include <utility>
 
@@ -7,6 +8,31 @@
 
 namespace frogjump::server {
 namespace {
+
+// Each call found to fail after it wrote costs the group another run, so past this many the
+// group is run one call per savepoint instead.
+constexpr std::size_t MAX_GUARDED_CALLS = 2;
+
+// Runs `write` in a savepoint of its own. What it throws undoes all it did in the database and
+// in `tree`, and is thrown on. A failure of the database itself may have ended the transaction,
+// savepoint included, so nothing is undone then.
+protocol::Json RunInSavepoint(SqlConnection& connection, SqlTree& tree,
+                              const WriteFunction& write) {
+    SqlTree::Mark before = tree.Marked();
+    connection.Query("SAVEPOINT guarded_call");
+    try {
+        protocol::Json answer = write(tree);
+        connection.Query("RELEASE guarded_call");
+        return answer;
+    } catch (const StorageError&) {
+        throw;
+    } catch (const std::exception&) {
+        connection.Query("ROLLBACK TO guarded_call");
+        connection.Query("RELEASE guarded_call");
+        tree.ReturnTo(std::move(before));
+        throw;
+    }
+}
 
 // Moves only when another connection (an operator command) commits.
 std::int64_t DataVersion(SqlConnection& connection) {
@@ -45,9 +71,10 @@
 
 // Calls are mostly refused before they write (a spent allowance, an overflow), so a group runs
 // without a savepoint per call, which costs two statements per call and SQLite's record of
-// what each would undo. When a call fails after it wrote (its session ended meanwhile, a
-// statement refused), the group is rolled back and run again one call per savepoint, so that
-// the failure is undone alone.
+// what each would undo. When a call fails after it wrote (its session ended meanwhile), the
+// group is rolled back and run again with a savepoint for that call, so that the failure is
+// undone alone. When more than MAX_GUARDED_CALLS calls fail so, or a statement is refused, the
+// group is run again one call per savepoint.
 ChangeSet SqliteStorage::RunGroup(const std::vector<PendingWrite>& batch,
                                   std::vector<WriteOutcome>& outcomes) {
     std::optional<ChangeSet> changes = RunWithoutSavepoints(batch, outcomes);
@@ -72,25 +99,53 @@
     }
 }
 
-// nullopt when the group was rolled back to run again. The rows kept from the groups before
-// hold once the write lock is taken, unless another connection committed since.
+// Only the calls seen to fail after they wrote get a savepoint. nullopt when the group was
+// rolled back to run again one call per savepoint. The rows kept from the groups before hold
+// once the write lock is taken, unless another connection committed since.
 std::optional<ChangeSet> SqliteStorage::RunWithoutSavepoints(const std::vector<PendingWrite>& batch,
                                                              std::vector<WriteOutcome>& outcomes) {
     std::optional<CachedSqlTree> tree;
     std::vector<WriteOutcome> ran;
     ran.reserve(batch.size());
-    try {
+    std::vector<std::size_t> guarded;  // the calls seen to fail after they wrote
+    // Takes the write lock and starts from the first call.
+    auto startGroup = [&] {
+        ran.clear();
         BeginWrite(Writer());
         _groupDataVersion = DataVersion(Writer());
         _rows.KeepWhile(*_groupDataVersion);
         tree.emplace(Writer(), _rows);
-        for (const PendingWrite& pending : batch) {
-            std::optional<WriteOutcome> outcome = RunUnguarded(*tree, pending.write);
-            if (!outcome) {
-                RollBackGroup();
+    };
+    // The rows kept may be ones the call wrote, so they are dropped when it is undone.
+    auto runGuarded = [&](const WriteFunction& write) -> std::optional<WriteOutcome> {
+        try {
+            return RunInSavepoint(Writer(), *tree, write);
+        } catch (const StorageError&) {
+            throw;
+        } catch (const std::exception& error) {
+            _rows.Clear();
+            return FailureOf(error);
+        }
+    };
+    try {
+        startGroup();
+        while (ran.size() < batch.size()) {
+            const std::size_t call = ran.size();
+            const WriteFunction& write = batch[call].write;
+            const bool isGuarded =
+                std::find(guarded.begin(), guarded.end(), call) != guarded.end();
+            std::optional<WriteOutcome> outcome =
+                isGuarded ? runGuarded(write) : RunUnguarded(*tree, write);
+            if (outcome) {
+                ran.push_back(std::move(*outcome));
+                continue;
+            }
+            RollBackGroup();
+            if (guarded.size() == MAX_GUARDED_CALLS) {
                 return std::nullopt;
             }
-            ran.push_back(std::move(*outcome));
+            guarded.push_back(call);
+            startGroup();
         }
     } catch (const StorageError&) {
         RollBackGroup();
@@ -109,8 +164,8 @@
     }
 }
 
-// The group run again after it, one call per savepoint, keeps no rows: the next group reads
-// them afresh.
+// The group run again after it reads the rows afresh. Run one call per savepoint, it keeps
+// none of them, and the next group reads them.
 void SqliteStorage::RollBackGroup() {
     _rows.Clear();
     RollBackWriter();
